The functions that produce the sample world's files trust whatever sample they are given. With too many map points, sites, ranges, mission groups or mission records, they write a count that the file format cannot hold. With no range, or with fewer map points than ranges, the theatre file has no valid home base to start from. The resulting files look finished, and the mistake only surfaces later in some reader. Stop with a message that states the offending numbers instead of producing such a file. Samples that fit must still give exactly the same bytes.

Every one of these files except the balance file starts with or contains count words, and today each count taken from the sample is a container size, or a sum of such sizes, cast straight to `int16_t`. Nothing compares the size with what the format allows. A `SampleWorld` is a plain struct of vectors, so a change in one of the pieces that fill it, or a test that builds one by hand, can push a size past a limit without anything here objecting.

The range file shows the problem most clearly. After the count, the loop writes exactly 16 pairs of first and last row. With 17 ranges, the present lines write the count 17 but only 16 pairs, and the mask loop that follows still goes through all the ranges. The file is then inconsistent with itself: its count promises a row pair that does not exist, and a reader that trusts the count would take mask bytes for it.

Site counts fail differently. With 40,000 sites the cast gives -25,536, so the file claims a negative number of records and then carries 40,000 of them. With 111 map points the word is written correctly as 111, but `Theatre` has room for `kMaxMapPoints`, which is 110, so the theatre cannot be held by the program it is meant for.

The real mission file has two limits of its own, `kMaxMissionGroups` at 20 and `kMaxMissionRecords` at 10,923. The present code adds the group sizes into `header.record_total`, casting back to 16 bits at every step. Twenty groups of 600 records give 12,000, which fits the word but is more than the real mission reader accepts. A large enough total would also wrap. I want to sum in `size_t` first and narrow only after the comparison, so that the check sees the true total.

The home base lookup is a related case, because it also rests on two counts agreeing. It indexes `map_points` at its size minus the number of ranges. With 5 map points and no range, that index is 5, one past the last element. With 2 map points and 3 ranges the subtraction wraps around, because both sizes are unsigned. In both cases there is no home base for range 0, so the first and last waypoints cannot be filled in meaningfully. I move the lookup into `first_home_base`, which tests both conditions before it indexes.

For the counts I use one small helper, `count_word`, which takes the size, the limit and the plural noun for the message, and returns the `int16_t`. It returns the word instead of appending it because the mission header is built as a struct and needs the same check on two of its fields. The limits come from the existing constants where there are any. The range table gets a named constant, `kRangeSlots`, shared by the check and the loop, so the two cannot drift apart. For sites I see no smaller limit to apply than the largest value of the signed count word, 32,767.

The harder question is what refusing should mean. These functions return a `std::string`, and both the sample-world verb and the world text tests put that string directly into lists of files. Returning a `Result` would change every one of those callers, and returning an empty string would simply be another bad file. Clamping a count to its limit would hide the mistake and drop data. An `assert` would vanish in a build with `NDEBUG`. A sample that does not fit is a programming error in the code that built it, not wrong usage on the command line, so I print one line to standard error and call `std::abort`. An exception would be possible too, but the verbs report failures through `Result`, so probably nothing up the stack is prepared to catch one.

With the new lines, 17 ranges give "sample world: 17 ranges, at most 16 fit", and the 12,000 records give "sample world: 12000 mission records, at most 10923 fit". The sample with 2 map points and 3 ranges stops with "sample world: 3 ranges but only 2 map points for home bases". Exactly 16 ranges, 110 map points or 10,923 records still pass, because the comparison refuses only sizes above the limit.

For a sample within the limits, the bytes stay as they are. The count words hold the same values, the header keeps its three fields in the same order with -1 in the middle, and the home base is the same map point as before. An empty list of sites or mission groups still writes a zero count, since I only enforce upper limits there. The group sizes written after the header need no check of their own, because no group can exceed a total that has already been accepted.

Tests should pin the boundary on both sides: 16 ranges produce a file and 17 stop the process with the message, and likewise for the other counts. The mission total deserves a case where every single group is small but the sum is too large. For the home base, one case with no range and one with fewer map points than ranges are enough. Because the process aborts, the refusals have to be death tests. The existing round-trip tests should pass unchanged, provided that their samples stay inside the limits, as a sample meant to be read back probably does.

@@ -1,6 +1,10 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "missionkit/sample/sample_world.h"
+#include "model/theatre.h"
 
 namespace mg {
 
@@ -20,6 +24,39 @@
 constexpr int16_t kSkippedRecords = 2;
 constexpr int16_t kSkipLength = 4;
 constexpr int kSkippedRecordSize = 38;
+// The row pairs of the range file, written whether used or not.
+constexpr size_t kRangeSlots = 16;
+// A site count is limited only by its signed word.
+constexpr size_t kMaxSites = std::numeric_limits<int16_t>::max();
+
+// A sample that its files cannot hold is a mistake of the code that made it,
+// not of the command line: say what is wrong and stop.
+[[noreturn]] void refuse_sample(const std::string& problem) {
+  std::fprintf(stderr, "sample world: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The count as the files store it; more than most entries are refused. most
+// itself must fit the word.
+int16_t count_word(size_t count, size_t most, const char* entries) {
+  if (count > most) {
+    refuse_sample(std::to_string(count) + " " + entries + ", at most " + std::to_string(most) +
+                  " fit");
+  }
+  return static_cast<int16_t>(count);
+}
+
+// Range 0's home base: the last map points are the home bases, one per range.
+const MapPoint& first_home_base(const SampleWorld& sample) {
+  const size_t points = sample.map_points.size();
+  const size_t ranges = sample.ranges.size();
+  if (ranges == 0) refuse_sample("no range, so no home base to start from");
+  if (points < ranges) {
+    refuse_sample(std::to_string(ranges) + " ranges but only " + std::to_string(points) +
+                  " map points for home bases");
+  }
+  return sample.map_points[points - ranges];
+}
 
 Waypoint waypoint_at(const MapPoint& point) {
   Waypoint waypoint{};
@@ -36,14 +73,14 @@
 // two words, as in the theatres the simulation ships.
 std::string theatre_file_bytes(const SampleWorld& sample) {
   std::string out;
-  append_word(out, static_cast<int16_t>(sample.map_points.size()));
+  append_word(out, count_word(sample.map_points.size(), kMaxMapPoints, "map points"));
   append_word(out, 0);
   append_word(out, 0);
   for (const MapPoint& point : sample.map_points) append(out, point);
   append_word(out, kSkippedRecords);
   out.append(kSkippedRecords * kSkippedRecordSize, '\0');
   // Until a mission is chosen the flight starts and ends at range 0's home base.
-  const MapPoint& first_base = sample.map_points[sample.map_points.size() - sample.ranges.size()];
+  const MapPoint& first_base = first_home_base(sample);
   Waypoint waypoints[4] = {waypoint_at(first_base), {}, {}, waypoint_at(first_base)};
   append(out, waypoints);
   TargetSlot slots[2]{};
@@ -59,8 +96,8 @@
 
 std::string range_file_bytes(const SampleWorld& sample) {
   std::string out;
-  append_word(out, static_cast<int16_t>(sample.ranges.size()));
-  for (size_t r = 0; r < 16; ++r) {
+  append_word(out, count_word(sample.ranges.size(), kRangeSlots, "ranges"));
+  for (size_t r = 0; r < kRangeSlots; ++r) {
     const bool used = r < sample.ranges.size();
     out.push_back(used ? static_cast<char>(sample.ranges[r].first_row) : '\0');
     out.push_back(used ? static_cast<char>(sample.ranges[r].last_row) : '\0');
@@ -80,17 +117,18 @@
 
 std::string site_file_bytes(const SampleWorld& sample) {
   std::string out;
-  append_word(out, static_cast<int16_t>(sample.sites.size()));
+  append_word(out, count_word(sample.sites.size(), kMaxSites, "sites"));
   for (const Site& site : sample.sites) append(out, site);
   return out;
 }
 
 // last_group -1 names no group, so the first historical run may draw any.
 std::string real_mission_file_bytes(const SampleWorld& sample) {
-  RealMissionHeader header{static_cast<int16_t>(sample.real_mission_groups.size()), -1, 0};
-  for (const auto& group : sample.real_mission_groups) {
-    header.record_total = static_cast<int16_t>(header.record_total + group.size());
-  }
+  size_t record_total = 0;
+  for (const auto& group : sample.real_mission_groups) record_total += group.size();
+  const RealMissionHeader header{
+      count_word(sample.real_mission_groups.size(), kMaxMissionGroups, "mission groups"), -1,
+      count_word(record_total, kMaxMissionRecords, "mission records")};
   std::string out;
   append(out, header);
   for (const auto& group : sample.real_mission_groups) {
